StateTrees lets filler phones use up the leaf budget. Their trees compete for splits on likelihood gain like any other, and every split of a filler counts towards most_leaves, yet the leaves of a filler never get a number or a pool. A model with fillers heard in many contexts can therefore end up with fewer tied states than most_leaves allows, although other phones still had gain to offer. The whole budget should go to phones that are no filler. Asking for the leaf of a filler must still give -1, and leaf numbering must keep its order.

The constructor has two views of what a leaf is, and they disagree about fillers. The starting count, roots, goes up by states_per_phone_ only for phones whose filler flag is not set, and the last loop skips fillers before it calls number_leaves. The growing step in between makes no such distinction. It calls offer on the root of every phone and state, so a filler root with a positive gain enters the priority queue beside the others.

Once a filler node is in the queue, nothing tells it apart. The loop takes the node with the largest gain, splits it, offers both children and raises leaves by one. If that node belongs to a filler, the budget pays for a leaf that number_leaves never reaches. The children go back into the queue too, so one filler with much varied data can take many steps in a row.

The comment beside the count promises something different. It says that 40 phones of 3 states start at 120 leaves and that most_leaves 2000 allows up to 1880 splits. The loop does run that many times at most, but the number of splits that produce tied states is 1880 minus however many went to fillers. Nothing reports the shortfall; the model just comes out coarser than the caller asked for.

A small case shows the loss. Take one state per phone, two ordinary phones A and B, one filler F, and most_leaves 4. Suppose the root gains are 300 for A, 200 for B and 500 for F, and that no child has a positive gain. The count starts at 2. The present loop splits F first and reaches 3, then splits A and reaches 4, and stops with B untouched. Numbering then finds two leaves under A and one under B, so there are 3 tied states where 4 were allowed.

With fillers kept out, the same input starts at 2 again, but the queue holds only A and B. A is split at 300 and B at 200, the count reaches 4, and numbering finds two leaves under each, which makes 4 tied states. If most_leaves were 5 or more, the present code would get to B as well and both versions would number the same 4 leaves. The fault therefore only shows when the budget is what stops the growth, which is the usual purpose of having one.

One remedy would be to leave the fillers in the queue and raise leaves only when the split node belongs to an ordinary phone. That would protect the budget, but it needs a way to get from any node back to its phone, and it would still spend time growing trees whose leaves all answer -1. There is no use for those splits, so I prefer not to make them.

Dropping the filler roots altogether would go too far. The root of a phone and state sits at phone times states_per_phone_ plus state: the numbering loop computes that index, and leaf() computes the same one from phone.base. Without the filler roots, the roots of later phones would move and leaf() would walk the wrong tree. So every phone keeps its roots, and a filler root simply stays a single leaf.

The natural place to hold fillers back is the grouping of the sums. If their contexts never enter heard, add_node builds the filler root with an empty list and an empty pool, exactly as it already does for a phone that no context was heard for. The comment in add_node states that such a root has no frames and never splits, so this relies on a case the code already has. It also spares the search for a question over filler contexts, whose result would be thrown away.

I also want the three steps to share one idea of which roots matter. Instead of a bare count, roots becomes a list of the node indices of the ordinary roots, filled as they are made. Its size is the starting count, its members are what offer sees at the start, and the numbering loop walks it. The filler test then no longer has to be repeated at the end, and the budget cannot drift away from the numbering again.

Numbering keeps its order. The roots are added phone by phone and state by state, and the list is filled in that same order, so number_leaves visits the ordinary roots in the sequence it does today, and within a tree still takes the yes side before the no side. For a definition without fillers, or one whose filler nodes never have a positive gain, the same splits happen in the same order and the numbers come out the same. Ties are still settled by the smaller node index, because offer and the queue are unchanged.

For a filler, leaf() returns -1 today after walking whatever tree was grown, because none of its leaves is numbered. Afterwards the root has no yes child, so the loop in leaf() ends at once and gives the same -1. The pool of a filler root becomes empty, but number_leaves is what copies pools into pools_, and it does not run for fillers, so no numbered pool is affected.

A few limits stay as they are. If most_leaves is below the number of ordinary roots, the loop does not run and each of those roots is one tied state. If all sums belong to fillers, every root is empty and the ordinary ones are still numbered. What a caller can notice is that a model which used to lose budget to fillers now gets more tied states, up to most_leaves, and that its leaf numbers shift accordingly. Anything trained against the old numbering would probably have to be trained again, which is inherent in correcting the count.

A test should use a filler whose contexts differ more strongly than those of the ordinary phones, with a budget small enough to stop the growth, and check that leaves() reaches most_leaves while the ordinary phones still have gain. It should also check that leaf() gives -1 for each state of the filler in several contexts, and that the ordinary phones get the same numbers as when the filler sums are left out of the input. That last comparison pins the rule directly: filler data has no influence on the tied states. A second case with the filler placed before an ordinary phone in the definition would guard the root indices.

@@ -2,9 +2,11 @@
  * Grows decision trees that tie the states of phones in context, and maps any context, heard or
  * not, to its tied state. The constructor groups the sums by base phone, makes one root per phone
  * and state, then keeps splitting whichever leaf has the largest positive likelihood gain until
- * the leaf budget runs out or no leaf can gain. find_split picks each node's gain and question as
- * add_node makes it, and split appends the children. Leaves under phones that are no filler are
- * then numbered depth first, and their pools are copied into pools_, which leaf() and pool() read.
+ * the leaf budget runs out or no leaf can gain. Fillers have no tied states, so their sums are left
+ * out and their roots stay single leaves: the whole budget goes to the other phones. find_split
+ * picks each node's gain and question as add_node makes it, and split appends the children. Leaves
+ * under phones that are no filler are then numbered depth first, and their pools are copied into
+ * pools_, which leaf() and pool() read.
  */
 #include "kivsr/speech/train/state_trees.h"
 
@@ -19,41 +21,51 @@
       states_per_phone_(definition.states_per_phone),
       least_frames_(least_frames),
       dimension_(sums.empty() ? 0 : sums.front().states.front().dimension()) {
-  // Contexts are grouped by base phone, so each root sees only the contexts of its own phone.
+  // Contexts are grouped by base phone, so each root sees only the contexts of its own phone. Those
+  // of fillers are left out: the leaves of a filler are never numbered, so a split there would
+  // spend a part of most_leaves without giving a tied state.
   std::vector<std::vector<const ContextSums*>> heard(definition.phones.size());
-  for (const ContextSums& context : sums) heard[static_cast<std::size_t>(context.phone.base)].push_back(&context);
+  for (const ContextSums& context : sums) {
+    const auto base = static_cast<std::size_t>(context.phone.base);
+    if (definition.phones[base].filler) continue;
+    heard[base].push_back(&context);
+  }
   // by gain; of equal ones the first node
   std::priority_queue<std::pair<double, int>> best;
   const auto offer = [&](int node) {
     const double gain = nodes_[static_cast<std::size_t>(node)].gain;
     if (gain > 0.0) best.emplace(gain, -node);
   };
-  int roots = 0;
+  // The roots of phones that are no filler. Only these are counted, split and numbered. For
+  // example, 40 such phones of 3 states start at 120 leaves, and most_leaves 2000 allows up to 1880
+  // splits, all of them under these roots.
+  std::vector<int> roots;
   for (std::size_t phone = 0; phone < heard.size(); ++phone) {
-    // Only the roots of phones that are no filler count towards most_leaves. For example, 40 such
-    // phones of 3 states start at 120 leaves, and most_leaves 2000 allows up to 1880 splits.
-    if (!definition.phones[phone].filler) roots += states_per_phone_;
-    for (int state = 0; state < states_per_phone_; ++state) offer(add_node(heard[phone], state));
+    for (int state = 0; state < states_per_phone_; ++state) {
+      // A filler gets its roots too, because leaf() finds a root by its phone and state.
+      const int root = add_node(heard[phone], state);
+      if (definition.phones[phone].filler) continue;
+      roots.push_back(root);
+      offer(root);
+    }
   }
-  // Each split turns one leaf into two, so the count of leaves rises by one per step.
-  for (int leaves = roots; leaves < most_leaves && !best.empty(); ++leaves) {
+  // Each split turns one leaf into two, so the count of leaves rises by one per step. No filler is
+  // ever offered, so each leaf counted here is also numbered below.
+  for (int leaves = static_cast<int>(roots.size()); leaves < most_leaves && !best.empty(); ++leaves) {
     const int node = -best.top().second;
     best.pop();
     split(node);
     offer(nodes_[static_cast<std::size_t>(node)].yes);
     offer(nodes_[static_cast<std::size_t>(node)].no);
   }
-  for (std::size_t phone = 0; phone < heard.size(); ++phone) {
-    if (definition.phones[phone].filler) continue;
-    for (int state = 0; state < states_per_phone_; ++state) {
-      number_leaves(static_cast<int>(phone) * states_per_phone_ + state);
-    }
-  }
+  // The roots are in order of phone and then of state, and the leaves are numbered in that order.
+  for (const int root : roots) number_leaves(root);
 }
 
 int StateTrees::add_node(std::vector<const ContextSums*> heard, int state) {
   // The node's pool is the sum of the given state of every context it holds, so a root with no
-  // contexts has no frames and never splits.
+  // contexts has no frames and never splits. That is so for every filler, and for any other phone
+  // that was never heard.
   Node node{.heard = std::move(heard), .state = state, .pool = GaussianPool(dimension_)};
   for (const ContextSums* context : node.heard) node.pool.add(context->states[static_cast<std::size_t>(state)]);
   find_split(node);
@@ -113,8 +125,8 @@
 void StateTrees::number_leaves(int index) {
   Node& node = nodes_[static_cast<std::size_t>(index)];
   // A node with no yes child is a leaf, and every split sets both children. Leaves take numbers in
-  // order, yes side before no side, and roots of filler phones are never numbered, so their leaves
-  // keep -1.
+  // order, yes side before no side. The root of a filler is its own only leaf and is never passed
+  // here, so it keeps -1.
   if (node.yes < 0) {
     node.leaf = leaves();
     pools_.push_back(node.pool);
@@ -126,7 +138,8 @@
 
 int StateTrees::leaf(const PhoneInContext& phone, int state) const {
   // phone.base must be a phone of the definition and state must be below states_per_phone_, or the
-  // root index is out of range.
+  // root index is out of range. A filler's root has no children, so its -1 is returned without
+  // asking any question.
   const Node* node = &nodes_[static_cast<std::size_t>(phone.base * states_per_phone_ + state)];
   while (node->yes >= 0) {
     const bool answer = questions_[static_cast<std::size_t>(node->question)].ask(phone);
